In the note-storing tests, the calculation memo is spelled out twice: once where the sample note is built, and again where a test expects the memo after F/1 is left out. Amounts, day count and parts for F/3 must agree by hand in both. Describe each charged document's memo figures once and derive both memos from that, keeping the texts and checks the same.

The sample note in nota() gets its memo from an expression that joins one notes::linia_noty call for F/1, one for F/3, and a suite::zapisz_czastki call over both documents' parts. The test where F/1 is left out expects the stored "opis" to be the same kind of text for F/3 alone, so it writes out the linia_noty call with "0.10", "0.10", "76.17" and 43 again, followed by another zapisz_czastki call. The interest "76.17" is therefore typed twice within each memo, once for the line and once for the parts. If someone changes F/3's figures in nota() alone, the comparison fails for a reason that has nothing to do with storing a note.

I want one small description per charged document, holding its index in the marked list, its number, its amount and its interest, and one function that turns a list of such documents into the memo. The constants kF1 and kF3 then carry the figures, nota() asks for both, and the test asks for kF3 only. The existing czastki() helper has no purpose outside this composition, so its body moves into the new function, and the day count 43 stays next to the line it has to agree with.

There are two simpler alternatives. The test could cut F/3's piece out of n.memo, but that would repeat the kind of work bez_dokumentow is there to do, and the expected text would no longer be built independently. The function could also read the interest from n.odsetki, but then the expectation would depend on a field of the note under test. I prefer explicit figures, even though the same interest values still stand in n.odsetki, because that vector is input to the note and not part of its text.

Order matters here. All calculation lines come first, and the parts of all the documents follow in a single zapisz_czastki call, so the function has to collect the parts while it appends the lines and serialise them once at the end. Serialising per document would interleave the two and change the text. For kF1 and kF3, the present expression gives F/1's line with 10000 and 97.54, F/3's line with 0.10 and 76.17, and then both parts; the new function makes the same calls in the same order. For kF3 alone, both forms give the one line with 0.10 and 76.17 and then the parts of F/3.

No new test is needed, since the "opis" comparison already pins down the memo with F/1 left out, and it keeps its full-text equality. The checks around it, such as the value 76.17 and "Na podst. 1 dok.", stay literal. One thing still to check is that zapisz_czastki accepts a std::vector of suite::CzastkiDokumentu; it is called with a braced list today, so it probably takes exactly that.

@@ -36,14 +36,32 @@
     n.odsetki = {dec("97.54"), dec("0"), dec("76.17")};
     n.wartosc = dec("173.71");
     n.ile_dok = 2;
-    // As the computation leaves it: the calculation lines, then each document's parts.
-    n.memo = notes::linia_noty(n.noty[0], dec("10000"), dec("10000"), dec("97.54"), 43) +
-             notes::linia_noty(n.noty[2], dec("0.10"), dec("0.10"), dec("76.17"), 43) +
-             suite::zapisz_czastki({czastki("F/1", "97.54"), czastki("F/3", "76.17")});
+    n.memo = obliczenie(n, {kF1, kF3});
     return n;
   }
-  static suite::CzastkiDokumentu czastki(const char* nr, const char* odsetki) {
-    return {"Fv ", nr, "     1", {{day(15, 3, 2022), dec("0"), 43, dec(odsetki), "", "", {}}}};
+  // A document the note charges, as its memo tells it: the index in the marked list, the
+  // number, the amount and the interest.
+  struct Obciazony {
+    size_t element;
+    const char* nr;
+    const char* kwota;
+    const char* odsetki;
+  };
+  static constexpr Obciazony kF1{0, "F/1", "10000", "97.54"};
+  static constexpr Obciazony kF3{2, "F/3", "0.10", "76.17"};
+  // The memo as the computation leaves it for these documents: the calculation lines, then
+  // each document's parts.
+  static std::string obliczenie(const notes::Nota& n, const std::vector<Obciazony>& dokumenty) {
+    std::string linie;
+    std::vector<suite::CzastkiDokumentu> czastki;
+    for (const Obciazony& d : dokumenty) {
+      const rt::Decimal kwota = dec(d.kwota);
+      const rt::Decimal odsetki = dec(d.odsetki);
+      linie += notes::linia_noty(n.noty[d.element], kwota, kwota, odsetki, 43);
+      czastki.push_back(suite::CzastkiDokumentu{
+          "Fv ", d.nr, "     1", {{day(15, 3, 2022), dec("0"), 43, odsetki, "", "", {}}}});
+    }
+    return linie + suite::zapisz_czastki(czastki);
   }
   std::string marks(uint32_t rec) {
     db::WorkArea& d = at(rec);
@@ -205,9 +223,7 @@
   db::WorkArea& d = at(z.recno);
   EXPECT_EQ(d.get("wartosc").num(), dec("76.17"));
   EXPECT_EQ(rt::TRIM(d.get("uwagi").text()), "Na podst. 1 dok.");
-  EXPECT_EQ(d.get("opis").text(),
-            notes::linia_noty(n.noty[2], dec("0.10"), dec("0.10"), dec("76.17"), 43) +
-                suite::zapisz_czastki({czastki("F/3", "76.17")}));
+  EXPECT_EQ(d.get("opis").text(), obliczenie(n, {kF3}));
   EXPECT_EQ(marks(f1_), "No 1");
   EXPECT_EQ(marks(f3_), "No 2");
   const auto msg = notes::komunikat_zapisu(z, n);
